The print document tests spell out the same steps twice for running a PDF command line tool and reading its output: once for a document's text and once for its image list. The wait limit and the decoding can therefore drift apart. Keep those steps in one place, and drop the options argument of pdfText, which no test uses. The checks themselves must stay as they are.

pdfText creates a QProcess, starts pdftotext, waits up to 20000 milliseconds and decodes standard output as UTF-8. The window test does the same by hand with a QProcess called images: it starts pdfimages, waits the same 20000 milliseconds and decodes the output in the same way. Only the program name and the arguments differ. The remark about a tool that cannot be started stands above pdfText alone, although the image check depends on the same behaviour.

I move the shared steps into one function, toolOutput, which takes the program and its arguments. pdfText then says only what is particular to it, the file followed by "-". The image list gets a small function of its own, pdfImageList, so that the window test reads as a statement about the printed document instead of about process handling. I could call toolOutput directly from the test, but then the "-list" switch would stay in the test body, while the matching detail for text sits in a named function. Widening pdfText to take a program name would be worse, because its name and its "-" argument belong to pdftotext.

pdfText also has an options parameter that defaults to an empty list and is placed before the file. As far as I know, every call passes just the file, so the parameter only makes the argument list harder to read. The function is in an unnamed namespace, so no other source file can depend on it, and the compiler would reject any call here that still passed options.

For a file job1.pdf, pdfText today starts pdftotext with an empty list joined to "job1.pdf" and "-", which gives exactly those two arguments. Afterwards it passes the same two arguments through toolOutput. For the window test, pdfimages gets "-list" and the job's path both before and after, and list holds the same decoded string. The regular expression for 200 by 100 therefore searches the same text, and the failure message still prints it.

The failure behaviour has to survive as well. If a tool is missing, waitForFinished returns without any output to read and the result is an empty string. The image check then fails because the expression finds no match in it, and the comment about this now belongs on toolOutput, where it covers both tools. I keep ignoring the result of waitForFinished, as the present lines do, since reporting it would be a different change. No new test is needed: the existing window check exercises pdfImageList, and the checks on printed text exercise pdfText, so a mistake in the arguments of either function should make one of them fail.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The "-" sends the text to standard output, where it is read back as UTF-8. If the tool cannot be
+// What a command line tool writes to standard output, read back as UTF-8. If the tool cannot be
 // started, the result is an empty string and the caller's checks fail.
-QString pdfText(const QString& file, const QStringList& options = {}) {
-    QProcess text;
-    text.start("pdftotext", options + QStringList{file, "-"});
-    text.waitForFinished(20000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(20000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of a PDF file; the "-" sends it to standard output instead of a file.
+QString pdfText(const QString& file) {
+    return toolOutput("pdftotext", {file, "-"});
+}
+
+// The images of a PDF file as a table, a row for each with its width and height in pixels.
+QString pdfImageList(const QString& file) {
+    return toolOutput("pdfimages", {"-list", file});
 }
 
 class PrintDocument : public ::testing::Test {
@@ -77,10 +87,7 @@
     ui::PrintForm(window);
     ASSERT_EQ(printers->jobs().size(), 1u);
     EXPECT_EQ(test::pdfTitle(printers->jobs().front()), "Wykres");
-    QProcess images;
-    images.start("pdfimages", {"-list", printers->jobs().front()});
-    images.waitForFinished(20000);
-    const QString list = QString::fromUtf8(images.readAllStandardOutput());
+    const QString list = pdfImageList(printers->jobs().front());
     EXPECT_TRUE(list.contains(QRegularExpression("image\\s+200\\s+100\\s"))) << list.toStdString();
 }
 
